Let one MBattleController be set up for another level by calling InitBattle again. Today a second set-up clears the general entity list, but the earlier level's enemies, steps, pet and boss stay recorded, another result checker is added to the node, and the state is not returned to not started. A repeated set-up should hold the new level's entities, reuse the checker and be ready to start.

InitBattle is written as if it runs once per controller. It calls m_AllEntities.clear(), but it does not reset m_EnemyEntities, m_WinSteps, m_Me or m_Boss at that point, although these are what the sorting of the scene's entities fills. InitResultChecker calls AddComponent unconditionally, so each set-up puts another KillEnemyBattleResultChecker on the node and only the newest one is remembered. For a single level none of this shows. To play the next level on the same controller, the leftovers matter.

Suppose the first level has three enemies and a boss, and the second has two enemies and no boss. With the present lines the enemy list probably holds five entries after the second InitBattle, because the sorting appends to it, and m_Boss still refers to the first level's boss. If that scene has been destroyed, those references no longer resolve; if it still exists, they lead to the wrong entities. With the new lines the list holds two enemies and m_Boss is empty. The node carries two checkers today after two set-ups, and one afterwards.

I reset the four members next to the existing m_AllEntities.clear(), because they describe the same scene and should be emptied together. Creating a fresh controller for each level would avoid the problem too, but it would push the work onto callers, who would have to attach the listener and the finish callback again. The pet and boss references are assigned default-constructed Ref values, the same empty state they have in a new controller. The reset stays before the collection, so anything that asks the controller for the pet while entities are being initialised gets the same answer as today on a first set-up.

The state needs the same care. A level that has ended leaves State_End, and GameStarted() is true for any state other than State_NotStarted, so code that starts the run only when it has not started would skip the second level. Setting State_NotStarted changes nothing on a new controller, which begins with that value. For the checker, I add one only when m_BattleResultChecker is empty and call Init(this) in both cases. A reference to a destroyed checker also reads as empty, so a replacement is added then. KillEnemyBattleResultChecker declares no fields of its own, so reusing it carries no earlier outcome along.

A test should call InitBattle twice with different scenes and check that enemyEntities() and winSteps() match the second scene, that me() and boss() are null when that scene lacks them, that the node has exactly one BattleResultChecker, and that state() is State_NotStarted. The case to check by hand is a finish handler that calls InitBattle directly: whether the new state survives depends on when the base class sets State_End, which is probably before the callback but still has to be confirmed. The time limit keeps its present rule and is taken from the config entry when there is one.

@@ -1,9 +1,11 @@
 /*
  * Runs one level from scene set-up to result. InitBattle comes first: it sorts the scene's
- * entities into pet, enemies, boss and steps, then adds the checker that battleFinished and
- * GetBattleResult rely on. GameStart informs the listener and sends the pet forward, the Opt
- * methods pass input to the pet, and BattleFinish hands the result to onBattleFinish. With no pet
- * the input methods do nothing, and with no checker the result queries give false or null.
+ * entities into pet, enemies, boss and steps, then sets up the checker that battleFinished and
+ * GetBattleResult rely on. Calling it again with another level record replaces the earlier level's
+ * entities, keeps the checker and returns the state to not started. GameStart informs the listener
+ * and sends the pet forward, the Opt methods pass input to the pet, and BattleFinish hands the
+ * result to onBattleFinish. With no pet the input methods do nothing, and with no checker the
+ * result queries give false or null.
  */
 #include "RunnerGame/MBattleController.h"
 
@@ -110,7 +112,17 @@
   if (dataConfig)
     if (const LevelArche* arche = dataConfig->GetLevel(battleData->level)) m_LimitTime = arche->limitTime;
 
+  // The controller may be set up again for another level. Everything the sorting below fills starts
+  // empty, so the earlier level's enemies and steps do not mix with the new ones, and a scene
+  // without a pet or a boss does not keep the earlier one.
   m_AllEntities.clear();
+  m_EnemyEntities.clear();
+  m_WinSteps.clear();
+  m_Me = engine::Ref<PlayerEntity>();
+  m_Boss = engine::Ref<BossEntity>();
+  // A finished level leaves State_End behind, which would make the new one count as started.
+  m_State = State_NotStarted;
+
   // Only enabled entities below the logic items parent take part; a disabled one is neither sorted
   // nor initialised.
   if (battle3DScene && battle3DScene->logicItemsParent())
@@ -148,11 +160,15 @@
 }
 
 void MBattleController::InitResultChecker() {
-  auto* checker = node()->AddComponent<KillEnemyBattleResultChecker>();
-  // Kept as the base type, so a level with a different rule for its end needs another class only
-  // in this method.
-  m_BattleResultChecker = checker;
-  checker->Init(this);
+  // One checker serves every level this controller runs: a repeated set-up finds the one added
+  // before, so checkers do not pile up on the node. One destroyed in the meantime reads as null
+  // and is replaced.
+  if (!m_BattleResultChecker) {
+    // Kept as the base type, so a level with a different rule for its end needs another class only
+    // in this method.
+    m_BattleResultChecker = node()->AddComponent<KillEnemyBattleResultChecker>();
+  }
+  m_BattleResultChecker->Init(this);
 }
 
 void MBattleController::GameStart() {
